Some differential tests skip cases they appear to cover. In the line test, the loop index picks both the line ending and the parser, so the three-value parser never gets a line without a line feed, although the reader cuts long lines into such pieces. In the token test, every token ends in a tab, so the conversion never meets one whose text simply stops. The regular-file test would also pass if its generator stopped producing data lines. Run both line parsers on both endings, convert tokens with and without the tab, and make the regular-file test fail unless it sees two-value and three-value data.

The clearest fault is in `LinesParseAlike`. The loop appends no line feed when `i % 4 == 0`, and it calls `ParseTwoValues` when `i % 2 == 0`. Every multiple of four is also even, so the two choices are not independent. A line without a line feed always goes to `ParseTwoValues`, and `ParseThreeValues` runs only on odd indices, where the line always ends in a line feed. However many lines the loop generates, that combination is never reached.

The first indices show it. At `i = 0` the line has no line feed and goes to the two-value parser. At `i = 1` and `i = 3` it has a line feed and goes to the three-value parser, and at `i = 2` it has one and goes to the two-value parser. The pattern then repeats. If the generated text is `1\t2\t3` at `i = 4`, only the two-value parser reads it, without a line feed. With the new loops the same text is read four times: with and without the line feed, by each parser.

The missing combination matters in the real reader. Both passes cut lines into pieces of at most `MAX_LINE_CHARS` characters, and a piece cut at that limit carries no line feed. Nothing restricts that to files of two values. The whole-file tests probably reach such pieces now and then, but the line test exists to exercise the parsers directly and report the exact text that broke them, so it should not have a systematic hole.

I could break the link by taking the parser from another part of the index, such as `(i / 4) % 2`. That would reach all four combinations, but each line would still see only one of them, and the next person to add a condition on `i` could couple them again. Looping over the endings and the value counts states the intent directly. It also contains what runs today, because `lines.DataLine()` is still called once per iteration from the same seed: each text is generated as before and its former ending and parser are among the four. The cost is four parses per line instead of one, which I accept for short lines.

With two nested loops, the comparison itself is easier to read as a helper, so I put it in `ParsesAlike`. It keeps the `-1.0` starting values in both arrays and compares all three slots. That way a two-value parse that touched the third slot, or a missing value that one reader wrote and the other left alone, still shows up as a difference. It returns a `testing::AssertionResult`, so the test can stop at the first mismatch with `ASSERT_TRUE`. The failure message holds the escaped line, the value's index, how many values were being parsed, and the text from `SameBits` with both numbers and their bits.

`IsThreeValueLine` has a milder form of the same problem: each generated line is checked with one ending only. Its check moves inside the ending loop, so the fast version and the reference version are compared on both forms of the text. It does not depend on the value count, so it stays outside the inner loop.

`TokensConvertAlike` has a fixed suffix rather than a coupled index. Every token is built with `"\t"` at its end, and the tab lies inside the range given to `ConvertToken`. Conversion can therefore always stop at a character it does not want, and never has to stop because it reached `end`. The function's contract is a half-open range, so a token that ends exactly at `end` is legitimate input.

For example, if `tokens.Number()` gives `12.5` at `i = 1`, the present test passes the five characters `12.5\t` and nothing else. The new loop passes those five and then the four characters `12.5`, and each result must match the reference on the same text to the bit. Endings such as an exponent letter with no digits after it become more interesting here, because the text can run out in the middle of the grammar. The optional leading blank and tab stay on every fifth index, and since both endings run for every token, that choice is not coupled to the ending.

The regular-file test has a different way to miss its cases. It compares reads, but two reads that both find no data lines also agree. If the generator drifted so that its files failed the first-line test, the loop would pass without exercising a single parser. I count the files with data separately for two and three values, since `RegularLines` supplies a separate taker for each count. The counts come from the reference read, so they do not depend on the parser under test. I require only that each count is above zero: I have no grounds in the code for a particular proportion, and an invented threshold could fail for no good reason.

These checks rest on agreement that the readers' contracts already promise, so I expect them to hold with the parsers as they are. What still has to be checked is a run of the suite on each platform, including the build with the smaller `kFiles` and `kLines`. The tests should pin down three things: each parser agrees with the reference on both line endings, conversion respects the end of its range, and the regular files contain data of both widths.

@@ -25,6 +25,25 @@
 constexpr int kFiles = 20000;
 constexpr int kLines = 300000;
 #endif
+
+// Whether the fast parser for `count` values (2 or 3) and the reference
+// leave the same three values; one that is not found keeps its start, -1.
+testing::AssertionResult ParsesAlike(const std::string& line, int count) {
+  double fast[3] = {-1.0, -1.0, -1.0};
+  double plain[3] = {-1.0, -1.0, -1.0};
+  if (count == 2)
+    ParseTwoValues(line, fast[0], fast[1]);
+  else
+    ParseThreeValues(line, fast[0], fast[1], fast[2]);
+  reference::ParseValues(line, count, plain);
+  for (int v = 0; v < 3; ++v) {
+    const testing::AssertionResult same = SameBits(fast[v], plain[v]);
+    if (!same)
+      return testing::AssertionFailure() << EscapeString(line) << " value " << v << ", parsed for "
+                                         << count << " values: " << same.message();
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Differential, FilesReadAlike) {
   NastyFiles files(20240611);
@@ -55,9 +74,13 @@
   ASSERT_GE(parsers.size(), 2u) << "no vector parser on this x86 machine";
 #endif
   NastyFiles files(4711);
+  int withTwoValues = 0;
+  int withThreeValues = 0;
   for (int i = 0; i < kFiles / 4; ++i) {
     const std::string bytes = files.RegularFile();
     const ImportRead plain = ReadWithReference(bytes);
+    withTwoValues += plain.info.dataLineCount > 0 && !plain.info.hasZ;
+    withThreeValues += plain.info.dataLineCount > 0 && plain.info.hasZ;
     for (vxformat_internal::LineParser parser : parsers) {
       vxformat_internal::ReaderTuning tuning;
       tuning.lineParser = parser;
@@ -68,31 +91,38 @@
                                  << tuning.blockBytes << ": " << EscapeString(bytes);
     }
   }
+  // Each parser has a taker of its own for two values and for three; files
+  // without data lines would try neither.
+  EXPECT_GT(withTwoValues, 0);
+  EXPECT_GT(withThreeValues, 0);
 }
 
 TEST(Differential, LinesParseAlike) {
   NastyFiles lines(7);
   for (int i = 0; i < kLines; ++i) {
-    const std::string line = lines.DataLine() + (i % 4 == 0 ? "" : "\n");
-    ASSERT_EQ(IsThreeValueLine(line), reference::IsThreeValueLine(line)) << EscapeString(line);
-    double fast[3] = {-1.0, -1.0, -1.0};
-    double plain[3] = {-1.0, -1.0, -1.0};
-    if (i % 2 == 0)
-      ParseTwoValues(line, fast[0], fast[1]);
-    else
-      ParseThreeValues(line, fast[0], fast[1], fast[2]);
-    reference::ParseValues(line, i % 2 == 0 ? 2 : 3, plain);
-    for (int v = 0; v < 3; ++v)
-      ASSERT_TRUE(SameBits(fast[v], plain[v])) << EscapeString(line) << " value " << v;
+    const std::string text = lines.DataLine();
+    // Both endings for both parsers: a piece cut at the line limit has no
+    // line feed, whether its file holds two values a line or three.
+    for (const char* ending : {"\n", ""}) {
+      const std::string line = text + ending;
+      ASSERT_EQ(IsThreeValueLine(line), reference::IsThreeValueLine(line)) << EscapeString(line);
+      for (int count = 2; count <= 3; ++count)
+        ASSERT_TRUE(ParsesAlike(line, count));
+    }
   }
 }
 
 TEST(Differential, TokensConvertAlike) {
   NastyFiles tokens(99);
   for (int i = 0; i < kLines; ++i) {
-    const std::string token = (i % 5 == 0 ? " \t" : "") + tokens.Number() + "\t";
-    const double fast = vxformat_internal::ConvertToken(token.data(), token.data() + token.size());
-    ASSERT_TRUE(SameBits(fast, reference::ConvertToken(token))) << EscapeString(token);
+    const std::string token = (i % 5 == 0 ? " \t" : "") + tokens.Number();
+    // With a separator in the range and without one, where only the end of
+    // the range can stop the conversion.
+    for (const char* separator : {"\t", ""}) {
+      const std::string text = token + separator;
+      const double fast = vxformat_internal::ConvertToken(text.data(), text.data() + text.size());
+      ASSERT_TRUE(SameBits(fast, reference::ConvertToken(text))) << EscapeString(text);
+    }
   }
 }
 
